Rebuilding an entry from its merged ledger should leave its row matching the owner's latest decisions, and today it falls short in two ways. A keep-anyway verdict in the ledger is ignored, so a copy flagged as a junk candidate stays flagged after the owner has decided to keep it. Star and watch state are also written on every rebuild, even when the row already holds the decided value, which moves `updated_at` for nothing.

Please make keep-anyway lift the junk flag unless a later junk confirmation overrides it, and write star and watch only when they differ. Strikes, approvals, tags and action items should come out as they do now.

The rebuild takes an entry's merged ledger and derives the row's columns from it. At present `rebuild_projections` calls `latest` once for the star and once for the watch state, each time with a lambda that selects two verbs. `rebuild_approvals` then walks the same events again to find the last confirm or unconfirm line per tier. Before any of this, `apply_one` and `apply_own_ledger` each scan the events with `std::any_of` for a strike. The same question, which line decides this column, is therefore answered in several places, and each place knows only its own verbs.

That structure explains the first gap. The ledger has the verbs `kKeepAnyway` and `kJunkConfirmed`, but none of these scans selects them. A keep-anyway line from a peer is appended to the ledger here, and then nothing in the rebuild of the row reads it. If this studio's copy has its junk candidate flag set in `tiers_json`, the flag stays up, although approvals are carried over precisely so that the copy shows what the original shows.

The second gap concerns writes. The comment on `rebuild_approvals` says an approval is written only where it differs, and the code compares the text before it writes. Star and watch have no such check: once a deciding line exists, `set_star` and `set_watch_state` run unconditionally. Both are single-column updates that also set `updated_at`, so an unrelated new line on a starred entry marks the row as freshly changed by its star.

I want one pass that collects the decisions and one step that writes them. `decide` walks the events once and fills a `Decisions` value: the latest star line, the latest watch line, the latest junk verdict, the latest approval line per tier, and whether a strike is present. A new kind of decision then needs one more branch in `decide` and one more comparison against the row, instead of another scan with its own lambda.

The smaller alternative is to add a third `latest` call for the junk verbs and wrap the two existing setters in comparisons. That would work, but star and watch would then need the row, which `rebuild_projections` itself does not read today, and which `rebuild_approvals` reads only when an approval line exists. Either the row is read twice or the functions have to be rearranged anyway. Since the read has to move, I prefer to gather all the row's decisions around it.

The choice of the latest line must not shift. `keep_later` uses the same test as `latest` does now: take the event when there is none yet, or when `ledger::is_later` says it comes after the best so far. The approvals map uses the same helper, because `operator[]` on a new tier gives a null pointer, which counts as none yet. A confirm line without a tier is still skipped. File order therefore matters no more than it does now.

`Decisions` holds pointers into the vector of events, so its lifetime needs care. In `apply_one` it is built after the loop that pushes the peer's fresh events into `merged`, and nothing in the strike or rebuild steps that follow grows that vector. In `apply_own_ledger` it points into the ledger that was just read, which lives until the function returns. The comment on the struct states this constraint, because calling `decide` before the merge loop would leave dangling pointers.

Take a row whose `is_starred` is true and whose ledger holds a `starred` line with the value true, and let a peer send one `t1_done` line. Today `latest` finds the old `starred` line and `set_star` writes true over true, which moves `updated_at`. With the comparison, `row.is_starred != starred` is false and no star write happens. If the column is NULL and the deciding line says false, the optional is empty, so it differs from false and false is written, exactly as now.

Now take a row whose tiers say it is a junk candidate, with a keep-anyway line stamped 11:00. Today the flag survives the rebuild. In the new code that line is the latest junk verdict, `kept` is true, and `clear_junk_candidate` lowers the flag. If a junk confirmation stamped 11:05 is in the ledger as well, it becomes the latest verdict, `kept` is false, and the row's flag is left as it is. I do not raise the flag from a confirmation, because the flag is written by the transcription and a ledger line does not carry the reason that goes with it.

The clear is guarded by `entries::junk_candidate` on the parsed tiers, so a row that is not flagged is not written. This matters for a remote entry whose transcript has not arrived: its `t1_transcript` member says only that it is not present, and a missing flag reads as false. If a flagged transcript lands later, the next rebuild lifts the flag, which is also how an approval waits for a tier this studio does not hold yet. Whether some later stage should run again once the flag is down is probably the worker's concern and still has to be checked there.

Approvals keep their rule but are written differently. Today every differing tier goes through `set_tier_approval`, which reads the row again each time. `with_approvals` applies the same pure transformer, `apply_tier_approval`, tier by tier to the text already in hand and skips a tier it refuses. `update_tiers` then stores the result once if it differs from the row. With both `t2_punctuated` and `t3_structured` newly confirmed, that means one write instead of two, and each approval still carries the id and time of its own line.

Writing the whole `tiers_json` text back is safe only if no other writer can change it between the read and the update. Both callers open a `WriteScope` before the rebuild, so the read and the write belong to one transaction. The approvals are stored before the junk flag is cleared, and `clear_junk_candidate` re-reads the row inside that same transaction, so it works on the text with the new approvals and does not overwrite them.

Two details around the edges change slightly. The row is now read before the star is written, so a failed read is reported as "reading the entry" without the "rebuilding approvals" phrase in front, since the read serves all four decisions. The phrases for failed star, watch and approval writes stay. I also compare verbs through `ledger::verb_text` in place of repeated literals, so the two junk verbs are spelled exactly as the ledger writes them. With `std::any_of` gone, the `<algorithm>` include can go too.

Tests should pin a keep-anyway line lifting the flag, a later junk confirmation leaving it up, and the same two lines in reverse file order giving the same result. Another should rebuild an entry whose star and watch already match and check that neither is written again. I would not assert there that `updated_at` never moves, because tags and action items are still recomputed by their own functions, which may write the row themselves. Strikes need no new case beyond confirming that a struck ledger still takes the strike path in both callers.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <chrono>
@@ -24,6 +23,7 @@
 namespace {
 
 using ledger::LedgerEvent;
+using ledger::LedgerVerb;
 
 bool known_mode(std::string_view mode) {
   return mode == "thoughts" || mode == "note" || mode == "transcript";
@@ -84,77 +84,118 @@
   return row;
 }
 
-// The latest event in merge order among those `pick` selects; none when no event qualifies.
-template <typename Pick>
-const LedgerEvent* latest(const std::vector<LedgerEvent>& events, const Pick& pick) {
-  const LedgerEvent* best = nullptr;
+bool is_verb(const LedgerEvent& event, LedgerVerb verb) {
+  return event.verb == ledger::verb_text(verb);
+}
+
+// What a ledger decides about the entry's own row: the latest event, in merge order, of each
+// kind of decision; none where no event qualifies. The pointers are into the events given to
+// `decide` and hold only while that vector is neither changed nor gone.
+struct Decisions {
+  const LedgerEvent* star = nullptr;
+  const LedgerEvent* watch = nullptr;
+  const LedgerEvent* junk = nullptr;
+  std::map<std::string, const LedgerEvent*> approvals;  // by tier
+  bool struck = false;
+};
+
+void keep_later(const LedgerEvent*& best, const LedgerEvent& event) {
+  if (best == nullptr || ledger::is_later(event, *best)) best = &event;
+}
+
+Decisions decide(const std::vector<LedgerEvent>& events) {
+  Decisions decisions;
   for (const auto& event : events) {
-    if (pick(event) && (best == nullptr || ledger::is_later(event, *best))) best = &event;
-  }
-  return best;
-}
-
+    if (is_verb(event, LedgerVerb::kStruck)) {
+      decisions.struck = true;
+    } else if (is_verb(event, LedgerVerb::kStarred) || is_verb(event, LedgerVerb::kFlagged)) {
+      keep_later(decisions.star, event);
+    } else if (is_verb(event, LedgerVerb::kCalledToWatch) ||
+               is_verb(event, LedgerVerb::kStoodDown)) {
+      keep_later(decisions.watch, event);
+    } else if (is_verb(event, LedgerVerb::kKeepAnyway) ||
+               is_verb(event, LedgerVerb::kJunkConfirmed)) {
+      keep_later(decisions.junk, event);
+    } else if (event.tier && (is_verb(event, LedgerVerb::kConfirmed) ||
+                              is_verb(event, LedgerVerb::kUnconfirmed))) {
+      keep_later(decisions.approvals[*event.tier], event);
+    }
+  }
+  return decisions;
+}
+
+// Whether a star decision leaves the entry starred: a "starred" line by its boolean value, a
+// "flagged" line when its value is "critical".
 bool star_of(const LedgerEvent& event) {
   const utils::json::Json* value = nullptr;
   if (event.data && event.data->is_object()) {
     auto found = event.data->find("value");
     if (found != event.data->end()) value = &*found;
   }
-  if (event.verb == "starred") return value != nullptr && value->is_boolean() && value->get<bool>();
+  if (is_verb(event, LedgerVerb::kStarred)) {
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+  }
   return value != nullptr && value->is_string() && value->get<std::string>() == "critical";
 }
 
-// Each tier's approval as its latest confirm or unconfirm line leaves it, stamped with that line,
-// so the copy shows what the original shows. Written only where it differs.
-Status rebuild_approvals(db::Connection& db, const std::string& id,
-                         const std::vector<LedgerEvent>& merged) {
-  std::map<std::string, const LedgerEvent*> last;
-  for (const auto& event : merged) {
-    if ((event.verb != "confirmed" && event.verb != "unconfirmed") || !event.tier) continue;
-    auto [at, fresh] = last.emplace(*event.tier, &event);
-    if (!fresh && ledger::is_later(event, *at->second)) at->second = &event;
-  }
-  if (last.empty()) return {};
-  auto row = entries::get_by_id(db, id);
-  if (!row) return wrap(std::move(row), "reading the entry");
-  if (!*row) return {};
-  std::string tiers = (*row)->tiers_json;
-  for (const auto& [tier, event] : last) {
-    const char* state = event->verb == "confirmed" ? "confirmed" : "none";
+// `tiers` with each tier's approval as its latest confirm or unconfirm line leaves it, stamped
+// with that line, so the copy shows what the original shows.
+std::string with_approvals(std::string tiers, const Decisions& decisions) {
+  for (const auto& [tier, event] : decisions.approvals) {
+    const char* state = is_verb(*event, LedgerVerb::kConfirmed) ? "confirmed" : "none";
     // A tier this studio does not hold yet takes its approval once it does.
     auto next = entries::apply_tier_approval(tiers, tier, state, event->id, event->ts);
-    if (!next || *next == tiers) continue;
-    if (auto set = entries::set_tier_approval(db, id, tier, state, event->id, event->ts); !set) {
-      return std::unexpected(std::move(set.error()));
-    }
-    tiers = std::move(*next);
-  }
-  return {};
-}
-
-Status rebuild_projections(db::Connection& db, const std::string& id,
-                           const std::vector<LedgerEvent>& merged) {
-  if (!merged.empty()) {
-    const auto* star = latest(merged, [](const LedgerEvent& e) {
-      return e.verb == "starred" || e.verb == "flagged";
-    });
-    if (star != nullptr) {
-      if (auto set = entries::set_star(db, id, star_of(*star)); !set) {
+    if (next) tiers = std::move(*next);
+  }
+  return tiers;
+}
+
+// Brings the row's own columns to what the ledger decides, writing each only where it differs.
+// Runs inside the caller's transaction, so the row cannot change between the read and the writes.
+Status rebuild_columns(db::Connection& db, const std::string& id, const Decisions& decisions) {
+  if (!decisions.star && !decisions.watch && !decisions.junk && decisions.approvals.empty()) {
+    return {};
+  }
+  auto found = entries::get_by_id(db, id);
+  if (!found) return wrap(std::move(found), "reading the entry");
+  if (!*found) return {};
+  const entries::Entry& row = **found;
+  if (decisions.star != nullptr) {
+    const bool starred = star_of(*decisions.star);
+    if (row.is_starred != starred) {
+      if (auto set = entries::set_star(db, id, starred); !set) {
         return wrap(std::move(set), "rebuilding star");
       }
     }
-    const auto* watch = latest(merged, [](const LedgerEvent& e) {
-      return e.verb == "called_to_watch" || e.verb == "stood_down";
-    });
-    if (watch != nullptr) {
-      auto state = watch->verb == "stood_down" ? "stood_down" : "on_watch";
+  }
+  if (decisions.watch != nullptr) {
+    const std::string_view state =
+        is_verb(*decisions.watch, LedgerVerb::kStoodDown) ? "stood_down" : "on_watch";
+    if (row.watch_state != state) {
       if (auto set = entries::set_watch_state(db, id, state); !set) {
         return wrap(std::move(set), "rebuilding watch state");
       }
     }
   }
-  if (auto approvals = rebuild_approvals(db, id, merged); !approvals) {
-    return wrap(std::move(approvals), "rebuilding approvals");
+  if (const auto tiers = with_approvals(row.tiers_json, decisions); tiers != row.tiers_json) {
+    if (auto set = entries::update_tiers(db, id, tiers); !set) {
+      return wrap(std::move(set), "rebuilding approvals");
+    }
+  }
+  // Keep-anyway lifts the flag; a later junk verdict leaves it as the transcription wrote it.
+  const bool kept = decisions.junk && is_verb(*decisions.junk, LedgerVerb::kKeepAnyway);
+  if (kept && entries::junk_candidate(entries::parse_or_empty(row.tiers_json))) {
+    if (auto set = entries::clear_junk_candidate(db, id); !set) {
+      return wrap(std::move(set), "lifting the junk flag");
+    }
+  }
+  return {};
+}
+
+Status rebuild_projections(db::Connection& db, const std::string& id,
+                           const std::vector<LedgerEvent>& merged, const Decisions& decisions) {
+  if (auto columns = rebuild_columns(db, id, decisions); !columns) {
+    return std::unexpected(std::move(columns.error()));
   }
   if (auto tags = recompute_tag_projection(db, id, merged); !tags) {
     return wrap(std::move(tags), "rebuilding tags");
@@ -229,9 +270,8 @@
     appended_total += fresh.size();
     return {};
   };
-  const bool struck = std::any_of(merged.begin(), merged.end(),
-                                  [](const LedgerEvent& e) { return e.verb == "struck"; });
-  if (struck) {
+  const Decisions decisions = decide(merged);
+  if (decisions.struck) {
     // The strike is on disk before any content goes, and a strike is redone on every pass.
     if (auto done = append_fresh(); !done) return std::unexpected(std::move(done.error()));
     if (auto done = strike::destroy_content_keep_scar(db, data_root, stub.uuid, stardate); !done) {
@@ -241,7 +281,7 @@
     return created ? Applied::kCreated : Applied::kApplied;
   }
   if (fresh.empty() && !created) return Applied::kApplied;
-  if (auto rebuilt = rebuild_projections(db, stub.uuid, merged); !rebuilt) {
+  if (auto rebuilt = rebuild_projections(db, stub.uuid, merged, decisions); !rebuilt) {
     return wrap(std::move(rebuilt), fmt::format("applying entry {}", stub.uuid));
   }
   if (auto committed = scope->commit(); !committed) return wrap(std::move(committed), "committing");
@@ -261,11 +301,10 @@
   if (!merged) return wrap(std::move(merged), fmt::format("reading ledger of {}", id));
   auto scope = db::WriteScope::begin(db);
   if (!scope) return wrap(std::move(scope), "opening the transaction");
-  const bool struck = std::any_of(merged->begin(), merged->end(),
-                                  [](const LedgerEvent& e) { return e.verb == "struck"; });
-  Status done = struck ? strike::destroy_content_keep_scar(db, data_root, (*row)->id,
-                                                          (*row)->stardate)
-                       : rebuild_projections(db, (*row)->id, *merged);
+  const Decisions decisions = decide(*merged);
+  Status done = decisions.struck
+                    ? strike::destroy_content_keep_scar(db, data_root, (*row)->id, (*row)->stardate)
+                    : rebuild_projections(db, (*row)->id, *merged, decisions);
   if (!done) return wrap(std::move(done), fmt::format("applying entry {}", id));
   return scope->commit();
 }
